The memo concurrency tests run only against a dBASE III memo file, a .dbt with 512-byte blocks. The engine also writes FoxPro memo files (.fpt), whose header and blocks are laid out differently, so two writers could overwrite each other's FoxPro memos and these tests would still pass. Please cover FoxPro in both scenarios: two processes writing at once, and two opens in one process taking turns. The end state should be checked just as strictly as for dBASE III. The existing dBASE III tests must keep their names and checks.

The present `MakeTable` fixes the format in its first lines. It writes `paper.dbt` with `MemoHeader(TMemoKind::DBase3, 512)` and then a table whose version byte is 0x83. Both tests call `MakeTable(dir)` with no way to ask for anything else, so whatever they prove about two writers, they prove for dBASE III alone.

That matters because the engine's memo class handles FoxPro files too, and the parts that concurrent writers contend for differ there. The next-free pointer is big-endian, the block size comes from the header instead of being a fixed 512, and each block starts with its own header. The write lock is probably taken the same way for every kind, but the arithmetic that decides where a new memo goes is not the same. An error there would make two writers take overlapping blocks, which is exactly what these tests exist to catch.

The difference between the formats comes down to four values: the memo kind, the table's version byte, the memo file's name and the block size. I put them in a small struct, `TMemoFormat`, with two constants, `kDBase3` and `kFoxPro`, and pass one to `MakeTable`. A bare `TMemoKind` parameter would also work, but `MakeTable` would then have to derive the other three values through conditionals. It is easier to check that 0xF5, `paper.fpt` and 64 belong together when they stand on one line.

With `kDBase3`, `MakeTable` writes what it writes now: `paper.dbt`, blocks of 512, version 0x83. With `kFoxPro` it writes `paper.fpt`, blocks of 64, version 0xF5. I choose 64 over 512 on purpose, because it moves the numbers away from the dBASE III ones. Behind a 512-byte file header the first free block is number 8 instead of 1. A 600-byte memo takes 10 blocks, counting the 8 bytes of its block header, where a dBASE III file needs 2. A writer that assumed 512-byte blocks, or advanced the pointer by one block per memo, would go wrong quickly.

For the tests themselves I considered a parameterized suite. It would change the full names of the two existing tests, and anything that selects them by name would stop matching. A loop over the formats inside each test would keep the names, but a fatal failure in the first format would hide the second. So each scenario becomes a function that takes the format, `WriteFromTwoProcesses` and `WriteFromTwoOpens`, and each gets one short test per format. The old names stay on the dBASE III cases. The fatal assertions still work, since both functions return void.

The scenario bodies need no other change. The steps, the read-back after each write and the final `ExpectEveryMemo(path)` depend on the table's path and not on the memo format. The FoxPro cases therefore get the same comparison of the end state as the dBASE III ones, including the reads through python3-dbfread and python3-dbf that the opening comment promises. Both libraries should read a 0xF5 table with its .fpt; that is worth confirming on the first run, because it is the one step that depends on code outside the engine.

One detail in the table bytes needs care. `TableBytes` has two overloads, and the call passes `{}` as its second argument, so the third argument decides which one is chosen. A `std::uint8_t` field cannot become a record filler any more than the literal 0x83 can, so `format.tableVersion` still selects the overload that takes a version byte. Giving the field that exact type also avoids a narrowing warning.

What the new tests should pin down is that FoxPro memos survive both kinds of contention: separate processes, and two open tables in one process, where only locks tied to the open file keep the writers apart. I leave dBASE IV out, since I would first have to check that both Python libraries accept such a table. The opening comment has to name the two formats, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two processes writing memos at once, one editing records, the other editing others and
 // appending records with memos: every memo reads back exactly as its last writer wrote it,
 // by this engine, by python3-dbfread and by python3-dbf. Also two opens in one process.
+// Both are done with a dBASE III memo file (.dbt) and with a FoxPro one (.fpt).
 #include "DbfTable.h"
 #include "Files.h"
 #include "Process.h"
@@ -75,10 +76,22 @@
     return table.FieldText(table.Record(at), 1) == Memo(step.id, step.version);
 }
 
-std::string MakeTable(const TTempDir& dir) {
+// A kind of memo file, and what a table that uses it needs.
+struct TMemoFormat {
+    TMemoKind kind;
+    std::uint8_t tableVersion;  // the version byte of the table
+    const char* memoName;       // the memo file beside paper.dbf
+    std::uint32_t blockSize;
+};
+const TMemoFormat kDBase3 = {TMemoKind::DBase3, 0x83, "paper.dbt", 512};
+// Blocks of 64 bytes, so that block numbers differ from those of a dBASE III file: the first
+// free block is 8, not 1, and most memos take many blocks.
+const TMemoFormat kFoxPro = {TMemoKind::FoxPro, 0xF5, "paper.fpt", 64};
+
+std::string MakeTable(const TTempDir& dir, const TMemoFormat& format) {
     const std::string path = dir.File("paper.dbf");
-    WriteFile(dir.File("paper.dbt"), MemoHeader(TMemoKind::DBase3, 512));
-    WriteFile(path, TableBytes(kFields, {}, 0x83));
+    WriteFile(dir.File(format.memoName), MemoHeader(format.kind, format.blockSize));
+    WriteFile(path, TableBytes(kFields, {}, format.tableVersion));
     auto table = TDbfTable::Open(path);
     for (int id = 0; id < kRecords; ++id) {
         TDbfRecord r = table->NewRecord();
@@ -112,9 +125,10 @@
     }
 }
 
-TEST(MemoConcurrency, TwoProcessesWritingMemosAtOnceKeepEveryMemo) {
+// Writers A and B in a process each, started together.
+void WriteFromTwoProcesses(const TMemoFormat& format) {
     TTempDir dir;
-    const std::string path = MakeTable(dir);
+    const std::string path = MakeTable(dir, format);
     TPipe go;
     std::vector<std::unique_ptr<TChildProcess>> writers;
     for (char writer : {'A', 'B'}) {
@@ -138,9 +152,10 @@
     ExpectEveryMemo(path);
 }
 
-TEST(MemoConcurrency, TwoOpensInOneProcessTakeTurns) {
+// Writers A and B as two open tables of this process, a step each in turn.
+void WriteFromTwoOpens(const TMemoFormat& format) {
     TTempDir dir;
-    const std::string path = MakeTable(dir);
+    const std::string path = MakeTable(dir, format);
     auto a = TDbfTable::Open(path);
     auto b = TDbfTable::Open(path);
     const std::vector<TStep> stepsA = Steps('A'), stepsB = Steps('B');
@@ -151,4 +166,20 @@
     ExpectEveryMemo(path);
 }
 
+TEST(MemoConcurrency, TwoProcessesWritingMemosAtOnceKeepEveryMemo) {
+    WriteFromTwoProcesses(kDBase3);
+}
+
+TEST(MemoConcurrency, TwoProcessesWritingFoxProMemosAtOnceKeepEveryMemo) {
+    WriteFromTwoProcesses(kFoxPro);
+}
+
+TEST(MemoConcurrency, TwoOpensInOneProcessTakeTurns) {
+    WriteFromTwoOpens(kDBase3);
+}
+
+TEST(MemoConcurrency, TwoOpensInOneProcessTakeTurnsOnFoxProMemos) {
+    WriteFromTwoOpens(kFoxPro);
+}
+
 }  // namespace
